Three of the stream buffer tests count completions without showing which buffer each one belongs to. When the slot answers at once or inside the dispatch, every result carries the same length, so a queue that serves buffers out of order or reports to the wrong caller still passes. The full-queue test looks only at the final count, and the close test would accept one buffer handed back twice while another is lost. Please make these three tests fail in such cases, because handing each buffer back once to its own caller is the queue's main promise.

The weakness is in what the checks can tell apart. In the test with 40 queued buffers, the fake answers with readBytes set to 100 and the first held read is completed with 100 as well. Afterwards the loop expects 100 in every recorded length. The results are identical, so the loop confirms that 40 completions arrived but says nothing about their order or their owners.

The recorder cannot fill this gap. It keeps a copy of each completion record, and the caller word in that copy points to the recorder itself, so the copy does not name the buffer. The record that the caller passed in does identify it: the queue writes the result into that record and hands the completion routine a pointer to it. After the run, records[i] therefore holds whatever the queue reported for buffer i. Reading both lists gives arrival order from one and ownership from the other.

For the pump test I give each read its own length through the fake's fillRead hook, which runs for every read that the fake finishes by itself. The first read is still completed by hand with 100, so the counter starts at 1 and the hook sets 200, 300 and so on up to 4000 for the last one. That stays below the 4096 bytes of a test buffer. Picture numbers would also be distinct, but the length is already what this loop checks, and it does not depend on any flag in the read block. The readBytes setting has no purpose left here, since the hook overwrites the length.

The hook can also check the order at its source. While a read is with the fake, its bufferAddress still resolves to the caller's memory, so I compare it with Buffer(served) before the length is set. Doing this after the run would probably not work, because the handle ends when the buffer is handed back. The hook captures a counter that is local to the round, so I clear it before the close to keep no reference to a dead variable.

Suppose the pump serves buffer 2 before buffer 1. Today both results have length 100 and the loop passes. With the new checks the hook expects the address of Buffer(1), gets that of Buffer(2), and fails at that read. Suppose instead that the order is right but the results of buffers 5 and 6 go to each other's records. Today that passes too. With distinct lengths, records[5] holds 700 where 600 is expected.

The full-queue test has the same gap in a smaller form: three completions are counted and none is examined. Its comment also says that the two Flush calls finish one buffer each, but Flush goes on while any read is held, so the first call most likely finishes both and the second does nothing. I complete the reads one by one with 100, 200 and 300 instead, and assert before each of the last two that exactly one read is held. This makes the statement about one read at a time something the test checks. I also expect an empty recorder right after the refusal, because a refused buffer stays with its caller and must not be completed.

In the close test every buffer ends with kStrmBufferFailed, so distinct lengths do not help. What helps is that a fresh record starts with status 0. If the close handed buffer 4 back twice and lost buffer 5, the recorder would still hold six failed copies and the present checks would pass, while records[5].status would still be 0. Six completions together with six failed records mean that each buffer came back once. I add no order check there, since the buffers belong to several queues and the test makes no claim about their relative order.

None of this needs a change in the fake or in the recorder. Storing the record's address in the recorder would also identify the owner, but the callers' own records already carry that information. The counts, the depth check and the check for a non-zero bufferAddress stay in place, so the tests only become stricter.

@@ -273,7 +273,14 @@
         // Switched after all 40 buffers are queued: one is with the slot and 39 wait, so a single
         // completion sets off the whole run.
         fake->read = answer;
-        fake->readBytes = 100;
+        // Every read gets a length of its own, 100 times its place in the queue, so that a result
+        // shows which read it came from. The first read is the one completed by hand below.
+        ULONG served = 1;
+        fake->fillRead = [&](StreamReadBlock& r) {
+            // Checked here because the handle is good only while the buffer is with the slot.
+            EXPECT_EQ(DmaHostBufferBytes(ctx, r.bufferAddress).data(), Buffer(served)) << "out of order";
+            r.length = 100 * ++served;
+        };
         fake->maxDepth = 0;
         fake->CompleteRead(HAL_STATUS_DONE, 100);
         ASSERT_EQ(recorder.done.size(), records.size());
@@ -283,9 +290,14 @@
         // loop.
         EXPECT_EQ(fake->maxDepth, 1) << "the pump must not recurse through the dispatcher";
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(recorder.done[i].result.length, 100u);
+            // The recorder shows the order of arrival, the caller's own record shows whose result
+            // it was; both have to agree with the order of queueing.
+            EXPECT_EQ(recorder.done[i].result.length, 100 * (i + 1));
+            EXPECT_EQ(records[i].length, 100 * (i + 1)) << "buffer " << i;
             EXPECT_NE(fake->reads[i].bufferAddress, 0u);
         }
+        // The hook refers to this round's counter, so it must not outlive the round.
+        fake->fillRead = nullptr;
         fake->read = Answer::Later;
         // Closing lets the second round start anew with the same key.
         ASSERT_EQ(StrmClose(ctx, 0, kKey), STATUS_SUCCESS);
@@ -301,14 +313,22 @@
     // queue of two.
     EXPECT_EQ(QueueOut(records, 1), STATUS_SUCCESS);
     EXPECT_EQ(QueueOut(records, 2), STATUS_UNSUCCESSFUL);
-    fake->CompleteRead(HAL_STATUS_DONE, 1);
+    EXPECT_TRUE(recorder.done.empty()) << "a refused buffer is not handed back";
+    // Each read is finished with a length of its own, so a result shows which read it came from.
+    fake->CompleteRead(HAL_STATUS_DONE, 100);
     // One completion frees one place, so the buffer refused before is now taken.
     EXPECT_EQ(QueueOut(records, 2), STATUS_SUCCESS);
     // Two rounds, as one read is out at a time: the first finishes buffer 1 and lets buffer 2 go
     // out, the second finishes buffer 2.
-    fake->Flush();
-    fake->Flush();
-    EXPECT_EQ(recorder.done.size(), 3u);
+    for (ULONG length : {200u, 300u}) {
+        ASSERT_EQ(fake->heldReads.size(), 1u);
+        fake->CompleteRead(HAL_STATUS_DONE, length);
+    }
+    ASSERT_EQ(recorder.done.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(recorder.done[i].result.length, 100 * (i + 1));
+        EXPECT_EQ(records[i].length, 100 * (i + 1)) << "buffer " << i;
+    }
 }
 
 // --- End of stream --------------------------------------------------------------------------------------
@@ -427,6 +447,11 @@
     // Two writes on input 1, one on input 2 and three reads: all are back by the time StrmClose
     // returns.
     ASSERT_EQ(recorder.done.size(), 6u);
+    // The count alone would also fit one buffer that came back twice and one that was lost. Each
+    // caller's own record starts with status 0, so a buffer that was not handed back shows here.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].status, kStrmBufferFailed) << "buffer " << i;
+    }
     for (const auto& r : recorder.done) {
         EXPECT_EQ(r.result.status, kStrmBufferFailed);
     }
